GetHostAddress and RecordRoute each spell out the same rule for picking a camera's local address: a preferred address if it is in the camera's subnet, otherwise the first listed one that is. State that rule once, so the two cannot drift apart; results must stay the same.

GetHostAddress and RecordRoute both answer which local address serves a camera. RecordRoute prefers heardOn.address and GetHostAddress prefers route.host, provided the route is resolved. Each tests its preferred address with InSubnet and falls back to FirstInSubnet over the entry's locals. The rule is therefore written twice, once as a conditional expression and once as an early return. If only one copy changed, the recorded route and the reported host address could disagree. That matters because connecting a device writes the GetHostAddress result to the camera's stream destination register.

I want the preference to live in the helper that already searches the list. FirstInSubnet becomes ChooseHostAddress, which takes the preferred address as its first parameter, tests it and then runs the existing search. A second helper wrapped around FirstInSubnet would also work, but it would leave two functions where one is enough, and a later caller could pick the one that skips the preference. The old name no longer fits, because the result need not be the first match in the list. The helper probably has no callers beyond these two; a build will confirm that.

The one real difference between the callers is route.resolved. GetHostAddress must ignore route.host while the route is unresolved, so it passes 0 in that case. InSubnet rejects 0 before it looks at the mask, so 0 safely means "no preference", even under a mask of 0. The same property already covers an answer whose heardOn.address is 0.

Take a camera at 192.168.1.20 with mask 255.255.255.0 and locals 10.0.0.5, 192.168.1.2 and 192.168.1.3. With a preferred address of 192.168.1.3, both functions choose 192.168.1.3 today, and ChooseHostAddress returns the same. With an unresolved route or a heardOn.address of 0, the choice is 192.168.1.2 before and after. If no local address matches, the result remains 0. Tests should pin down those three outcomes, plus a preferred address outside the subnet, which must fall back to the list.

@@ -63,9 +63,14 @@
     return local != 0 && ((local ^ camera) & mask) == 0;
 }
 
-// The first local address of the list in the camera's subnet; 0 when none.
-std::uint32_t FirstInSubnet(const std::vector<std::uint32_t>& locals, std::uint32_t camera, std::uint32_t mask)
-{
+// The local address that serves a camera: the preferred one when it is in the
+// camera's subnet, else the first of the list that is; 0 when none. A
+// preferred address of 0 stands for no preference.
+std::uint32_t ChooseHostAddress(std::uint32_t preferred, const std::vector<std::uint32_t>& locals,
+                                std::uint32_t camera, std::uint32_t mask)
+{
+    if (InSubnet(preferred, camera, mask))
+        return preferred;
     const auto found = std::find_if(locals.begin(), locals.end(),
                                     [&](std::uint32_t local) { return InSubnet(local, camera, mask); });
     return found == locals.end() ? 0 : *found;
@@ -433,9 +438,7 @@
     // The address that heard the camera's last discovery answer, where the
     // commands leave; else the first one in its subnet.
     const SCameraRoute& route = entry->second.route;
-    if (route.resolved && InSubnet(route.host, ip, mask))
-        return route.host;
-    return FirstInSubnet(entry->second.locals, ip, mask);
+    return ChooseHostAddress(route.resolved ? route.host : 0, entry->second.locals, ip, mask);
 }
 
 void COpticoreAPI::RecordRoute(std::uint32_t camera, std::uint32_t mask, const SLocalInterface& heardOn)
@@ -446,8 +449,7 @@
         const auto entry = m_socketMap.find(camera);
         if (entry == m_socketMap.end())
             return;
-        host = InSubnet(heardOn.address, camera, mask) ? heardOn.address
-                                                       : FirstInSubnet(entry->second.locals, camera, mask);
+        host = ChooseHostAddress(heardOn.address, entry->second.locals, camera, mask);
     }
     // The routing look-up runs without the lock; only this worker records.
     const SCameraRoute route = ResolveRoute(camera, host, heardOn);
